The settings dialog tests leave several ways of using the dialogs untried. Entering the ground level, cancelling either height entry and refusing a ROK on top of an existing value are not covered. Neither is a curve colour chosen in the picker, nor opening and confirming with each symbol, line width and level unit. A stored custom format within the list is also untested, as is OK without a note for the custom and text formats. Please cover these cases and keep the existing checks, because a mistake there would change stored settings unnoticed.

These tests are about what each dialog stores, so I look for inputs that reach a stored field without any check behind them. The clearest one is in the measurement point dialog. Its stand-in for the height dialog sets 250.5 and answers mrOk, and BtnROKInputClick follows. That proves the ROK path with a confirmed entry, but a cancelled entry needs a stand-in that answers something else.

Cancelling matters because the dialog has to read the modal result before it takes the number. If BtnROKInputClick ignored the result and took the field's value anyway, the present stand-in would hide it, since its answer is mrOk. The new stand-in therefore takes both the height and the result. With 250.5 and mrCancel on a probe whose ROK is 12345 in unit 33, I expect the label to stay at "12.35 m" and WRITE to keep 12345 and 33.

The ground level has its own button handler, BtnGOKInputClick, and its own fields in WRITE. I type 11.25 twice, first with mrCancel and then with mrOk. After the cancel, iGOKUnit must still be 0, which TInfo documents as not defined. After the OK, the label reads "11.25 m", iGOK is 112500 and iGOKUnit is 32, because unit 32 counts tenths of a millimetre and 11.25 times 10000 is 112500. I infer this from the ROK path, which probably shares its code with the GOK path.

A refusal is more telling when a valid height is already there. A dialog that cleared the field before checking the range would look correct on an undefined height and would lose data on a defined one. So I call ApplyROK and ApplyGOK with -1e6 after both heights are set. In tenths of a millimetre that is -1e10, far outside a 32-bit integer. Both calls must return false, each must give one message, and 12345 and 112500 must survive.

The present test ends its second FormShow with the two labels, "12.35 m" and "12.00 m". The labels show what the user sees, but WRITE is what goes back to the probe, and the header of the dialog says that FormShow copies the probe's data there. I add the four WRITE fields next to the labels, so that reopening is checked on the stored side as well. An entry left over from the previous opening would then fail the test.

In the program settings dialog, the stored index of a custom format deserves a case where it is valid. With two files in the setup folder and a stored index of 1, the list must open on position 1, and GetData must give back index 1 with the same path. A dialog that selected the first file whatever the record says would turn this into index 0 and the path of a.lfw.

The note on OK also needs its negative side. The dialog's header ties it to one particular conversion format, so OK with the custom format or with the text format must leave the message list empty. The same test switches from the custom format to the text format and back. It expects bCnvTxt and bCnvUsr to follow the first switch, and the file list to be disabled and then enabled again.

I call FormShow before SetData in that new test on purpose. SetData is what supplies the choice under test, so applying it last keeps the expectation tied to the record. It also avoids assuming anything about whether a later FormShow fills the list again.

For the sensor options I prefer a loop over the unit list to a few hand-picked ids. FillUnitList and UnitListIndexToUnitID are the program's own description of which units a sensor offers, so the test needs no second copy of that table. For each position of sensor 32 the box must open there, show the same text, and return the same unit on OK. Reopening one dialog repeatedly also checks that the box does not collect duplicate entries, since its count is compared on each pass.

The graph dialog gets the same treatment. The present test finishes with line width 6 and the unit at list position 1, which are single samples. The documented ranges are symbols 1 to 10 and widths 0 to 6, so one loop over the ten symbols with dot % 7 as the width covers both ranges. For symbol 10, for instance, button 9 must be checked, the width index must be 3, and OK must leave iDotID at 10 and iLineID at 3.

In that loop I keep the lines bit set, with options 0x01 | 0x02. The first symbol forces lines on, so starting without that bit would mix this rule into a test about symbols and widths. With the bit already set, the options have to come back unchanged for each of the ten symbols, which makes one expectation valid throughout.

The colour needs a check at the picker itself, because a dialog that left iColor alone on OK would still pass any test in which the user does not pick a new one. I compare the picker with the curve's colour after FormShow, then choose RGBToColor(255, 128, 0). That gives 0x0080FF in the 0x00BBGGRR form. Before OK the record must still hold 0x0000FF, and afterwards it must hold 0x0080FF. The asymmetric value also exposes a swap of red and blue, which would store 0xFF8000 instead.

The extra tests need the same stand-ins as the present ones, and the message lambda already exists twice with the same body. I move it into a helper beside WriteFormat, along with the height stand-in and the sensor insertion. The message helper holds the caller's list by reference, which suits tests where the list is a local variable, and its comment states that lifetime requirement. A shared fixture class would also work, but the four dialogs have different types and setups, so small functions fit better.

I could stretch the present tests further, but they already depend on a chain of earlier states, and a failure early on makes the later lines hard to interpret. Separate tests start from a known record and name the behaviour they guard. I deliberately leave out the default check box of the graph dialog and the save box of the sensor dialog, because their effects reach beyond the records compared here.

@@ -42,6 +42,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(("[Main]\r\nName=" + name + "\r\n").toLatin1());
 }
+
+// Stands in for the message box: the text is kept for the checks and the answer is OK at once.
+// The list is held by reference, so it has to live as long as the dialog can give a message.
+auto KeepIn(QStringList &messages) {
+    return [&messages](const QString &m, TMsgDlgType, TMsgDlgButtons) {
+        messages << m;
+        return int(mrOk);
+    };
+}
+
+// Stands in for the height dialog: the height is typed, then the dialog is left with the result.
+auto TypeHeight(double metres, int result) {
+    return [metres, result](TKVEditValueDlgForm &e) {
+        e.SetValue(metres);
+        return result;
+    };
+}
+
+// A level sensor (id 32) in the first slot of an empty probe.
+void AddLevelSensor(TKVTarget &t) {
+    t.InsertSenPrb(16, 32, 36, 2, 1, 0, 0, 0, 0, 10000, 0, 10, false);
+}
 } // namespace
 
 TEST(PellamSettingsDlg, CustomFormatsComeFromTheSetupFolder) {
@@ -52,11 +74,7 @@
     TOptionsEnvDlgForm d;
     d.SetupPath = setup;
     QStringList messages;
-    // Stands in for the message box: the text is kept for the checks and the answer is OK at once.
-    d.OnMessage = [&](const QString &m, TMsgDlgType, TMsgDlgButtons) {
-        messages << m;
-        return int(mrOk);
-    };
+    d.OnMessage = KeepIn(messages);
     // No format file: the custom choice is cleared and disabled.
     TOptionsEnv rec;
     rec.bCnvTxt = false;
@@ -117,6 +135,45 @@
     EXPECT_FALSE(back.bAutoRead);
 }
 
+TEST(PellamSettingsDlg, AStoredFormatStaysAndCustomOrTextGivesNoNote) {
+    English en;
+    limnoro::test::IsolatedHome home;
+    const QString setup = home.path("setup");
+    QDir().mkpath(setup);
+    WriteFormat(setup + "/a.lfw", "First");
+    WriteFormat(setup + "/b.lfw", "Second");
+    TOptionsEnvDlgForm d;
+    d.SetupPath = setup;
+    QStringList messages;
+    d.OnMessage = KeepIn(messages);
+    d.FormShow();
+    TOptionsEnv rec;
+    rec.bCnvTxt = false;
+    rec.bCnvUsr = true;
+    rec.iCnvUsrSelected = 1;
+    rec.sCnvUsrSelected = setup + "/b.lfw";
+    d.SetData(rec);
+    ASSERT_EQ(d.UsrFileBox->count(), 2);
+    EXPECT_EQ(d.UsrFileBox->currentIndex(), 1);
+    d.FormCloseOK();
+    EXPECT_TRUE(messages.isEmpty());
+    TOptionsEnv back;
+    d.GetData(back);
+    EXPECT_TRUE(back.bCnvUsr);
+    EXPECT_EQ(back.iCnvUsrSelected, 1);
+    EXPECT_EQ(back.sCnvUsrSelected, setup + "/b.lfw");
+    // The text format needs neither the list nor a note.
+    d.RadioTxt->setChecked(true);
+    EXPECT_FALSE(d.UsrFileBox->isEnabled());
+    d.FormCloseOK();
+    EXPECT_TRUE(messages.isEmpty());
+    d.GetData(back);
+    EXPECT_TRUE(back.bCnvTxt);
+    EXPECT_FALSE(back.bCnvUsr);
+    d.RadioUsr->setChecked(true);
+    EXPECT_TRUE(d.UsrFileBox->isEnabled());
+}
+
 TEST(PellamLocationDlg, HeightsFromTheProbeAndTheGOKButtonAfterAROK) {
     English en;
     TKVTarget t;
@@ -125,10 +182,7 @@
     TEditLocationDlgForm d;
     d.Target = &t;
     QStringList messages;
-    d.OnMessage = [&](const QString &m, TMsgDlgType, TMsgDlgButtons) {
-        messages << m;
-        return int(mrOk);
-    };
+    d.OnMessage = KeepIn(messages);
     d.FormShow();
     EXPECT_EQ(d.LabelMes->text(), "WELL 3");
     EXPECT_EQ(d.LabelActROK->text(), "not def.");
@@ -137,10 +191,7 @@
     // without a ROK.
     EXPECT_EQ(t.WRITE.INFO.iROK, 0);
     EXPECT_EQ(t.WRITE.INFO.sMPName, "WELL 3");
-    d.OnHeightDialog = [](TKVEditValueDlgForm &e) {
-        e.SetValue(250.5);
-        return int(mrOk);
-    };
+    d.OnHeightDialog = TypeHeight(250.5, mrOk);
     d.BtnROKInputClick();
     EXPECT_TRUE(d.BtnGOKInput->isEnabled());
     EXPECT_EQ(d.LabelActROK->text(), "250.50 m");
@@ -163,6 +214,44 @@
     // label.
     EXPECT_EQ(d.LabelActROK->text(), "12.35 m");
     EXPECT_EQ(d.LabelActGOK->text(), "12.00 m");
+    // WRITE holds the probe's heights again, not those of the first opening.
+    EXPECT_EQ(t.WRITE.INFO.iROK, 12345);
+    EXPECT_EQ(t.WRITE.INFO.iROKUnit, 33);
+    EXPECT_EQ(t.WRITE.INFO.iGOK, 12000);
+    EXPECT_EQ(t.WRITE.INFO.iGOKUnit, 33);
+}
+
+TEST(PellamLocationDlg, ACancelledOrRefusedHeightKeepsTheOldOne) {
+    English en;
+    TKVTarget t;
+    t.READ.INFO.iROK = 12345;
+    t.READ.INFO.iROKUnit = 33;
+    TEditLocationDlgForm d;
+    d.Target = &t;
+    QStringList messages;
+    d.OnMessage = KeepIn(messages);
+    d.FormShow();
+    d.OnHeightDialog = TypeHeight(250.5, mrCancel);
+    d.BtnROKInputClick();
+    EXPECT_EQ(d.LabelActROK->text(), "12.35 m");
+    EXPECT_EQ(t.WRITE.INFO.iROK, 12345);
+    EXPECT_EQ(t.WRITE.INFO.iROKUnit, 33);
+    d.OnHeightDialog = TypeHeight(11.25, mrCancel);
+    d.BtnGOKInputClick();
+    EXPECT_EQ(t.WRITE.INFO.iGOKUnit, 0);
+    // The same height with OK: 11.25 m in tenths of a millimetre.
+    d.OnHeightDialog = TypeHeight(11.25, mrOk);
+    d.BtnGOKInputClick();
+    EXPECT_EQ(d.LabelActGOK->text(), "11.25 m");
+    EXPECT_EQ(t.WRITE.INFO.iGOK, 112500);
+    EXPECT_EQ(t.WRITE.INFO.iGOKUnit, 32);
+    EXPECT_TRUE(messages.isEmpty());
+    // Beyond the field: one message each, and both heights stay.
+    EXPECT_FALSE(d.ApplyROK(-1e6));
+    EXPECT_FALSE(d.ApplyGOK(-1e6));
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(t.WRITE.INFO.iROK, 12345);
+    EXPECT_EQ(t.WRITE.INFO.iGOK, 112500);
 }
 
 TEST(PellamSensorOptionsDlg, UnitFromTheListAndTheSaveBox) {
@@ -188,10 +277,31 @@
     EXPECT_FALSE(d.CheckSave->isVisibleTo(&d));
 }
 
+TEST(PellamSensorOptionsDlg, EachUnitOfTheListIsShownAndKept) {
+    English en;
+    QStringList units;
+    FillUnitList(32, units);
+    ASSERT_FALSE(units.isEmpty());
+    TOptionsSenDlgForm d;
+    d.fSensorID = 32;
+    for (int i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t unit = UnitListIndexToUnitID(32, uint8_t(i));
+        d.fUnitID = uint8_t(unit);
+        d.FormShow();
+        // Opening again must not add the units a second time.
+        EXPECT_EQ(d.ComboBoxUnit->count(), units.size());
+        EXPECT_EQ(d.ComboBoxUnit->itemText(i), units[i]);
+        EXPECT_EQ(d.ComboBoxUnit->currentIndex(), i);
+        d.FormCloseOK();
+        EXPECT_EQ(d.fUnitID, unit);
+    }
+}
+
 TEST(PellamGraphEditDlg, PixelAlwaysDrawsLinesAndOtherBitsStay) {
     English en;
     TKVTarget t;
-    t.InsertSenPrb(16, 32, 36, 2, 1, 0, 0, 0, 0, 10000, 0, 10, false);
+    AddLevelSensor(t);
     TGraphEditDlgForm d;
     d.Target = &t;
     d.Data.iSensorIdx = 0;
@@ -202,6 +312,8 @@
     d.Data.iDotID = 11; // out of range: the first symbol
     d.Data.iOptions = 0x02 | 0x04 | 0x10;
     d.FormShow();
+    EXPECT_EQ(d.Sensor, t.Sen(0));
+    EXPECT_EQ(d.ColorPicker->SelectionColor(), TColor(0x0000FF));
     EXPECT_EQ(d.ComboBoxWidth->currentIndex(), 3);
     // Button numbers are one below iDotID: 11 falls back to button 0, which OK stores as 1, and
     // button 2 further down becomes 3.
@@ -231,3 +343,43 @@
     EXPECT_EQ(d.Data.iLineID, 6);
     EXPECT_EQ(d.Data.iUnitID, UnitListIndexToUnitID(32, 1));
 }
+
+TEST(PellamGraphEditDlg, SymbolsWidthsUnitsAndColourAreShownAndStored) {
+    English en;
+    TKVTarget t;
+    AddLevelSensor(t);
+    TGraphEditDlgForm d;
+    d.Target = &t;
+    d.Data.iUnitID = 36;
+    d.Data.iColor = 0x0000FF;
+    d.Data.iOptions = 0x01 | 0x02; // lines on, so that the first symbol changes nothing
+    // Ten symbols; the remainder runs through the seven widths 0..6 on the way.
+    for (int dot = 1; dot <= 10; ++dot) {
+        SCOPED_TRACE(dot);
+        d.Data.iDotID = uint8_t(dot);
+        d.Data.iLineID = uint8_t(dot % 7);
+        d.FormShow();
+        EXPECT_EQ(d.GroupDots->checkedId(), dot - 1);
+        EXPECT_EQ(d.ComboBoxWidth->currentIndex(), dot % 7);
+        d.FormCloseOK();
+        EXPECT_EQ(d.Data.iDotID, dot);
+        EXPECT_EQ(d.Data.iLineID, dot % 7);
+        EXPECT_EQ(d.Data.iOptions, 0x01 | 0x02);
+    }
+    QStringList units;
+    FillUnitList(32, units);
+    for (int i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        d.Data.iUnitID = uint8_t(UnitListIndexToUnitID(32, uint8_t(i)));
+        d.FormShow();
+        EXPECT_EQ(d.ComboBoxPBUnit->currentIndex(), i);
+        d.FormCloseOK();
+        EXPECT_EQ(d.Data.iUnitID, UnitListIndexToUnitID(32, uint8_t(i)));
+    }
+    // The picked colour reaches the curve with OK, red in the lowest byte.
+    d.FormShow();
+    d.ColorPicker->SetSelectionColor(RGBToColor(255, 128, 0));
+    EXPECT_EQ(d.Data.iColor, 0x0000FF);
+    d.FormCloseOK();
+    EXPECT_EQ(d.Data.iColor, 0x0080FF);
+}
